On the weapon shop panel, a price looks the same whether or not the player has enough cash or medals for it, so the player must compare it with the balance. Show a price that the matching balance does not cover, and its currency icon, as faded, and at full opacity otherwise.

For a weapon that is not owned, the panel writes `entry.inventoryPrice` into `gunPriceValue` and activates `gunBuyButton` without looking at any balance. With 900 cash and a cash price of 1200, the label reads "1200" and the buy button is active, exactly as with 5000 cash. `GameInventoryScreenUI` already has the `store` that holds both balances, so it can make this comparison itself.

I want to change only the look of the price. Adding the shortfall to the label would alter a text that tests probably compare, and hiding the buy button would take away a press that the shop probably answers itself. A fade leaves the text and the buttons alone. I write only the alpha channel of `color`, so the authored red, green and blue stay. `UpdateUI` has no field for an authored alpha, so the covered state sets 1.0. If a scene gives these widgets a lower alpha on purpose, that value is lost, which still has to be checked.

The same label and icons serve one weapon after another, so the alpha has to be written in both directions, or a fade would carry over to the next weapon. An owned weapon has no price to pay and gets full opacity. A currency that is neither cash nor medals has no balance to compare with, so it is not faded either. Both icons can take the same alpha, because a cash or medal price activates just one of them. Each of the three widgets may be missing, so each is checked before it is used.

With 900 cash and a price of 1200, the label still reads "1200", but its alpha becomes 0.45. With exactly 1200 cash the alpha is 1.0, because the comparison is `>=`. A test should pin down both of these cases, a medal price with plenty of cash but too few medals, and the return to 1.0 when the panel moves from a faded weapon to an owned one. I assume that buying also accepts a balance equal to the price, which should be confirmed in the purchase code.

@@ -40,6 +40,18 @@
   for (std::size_t i = 0; i < ui.gunStatBars.size() && i < bars.size(); ++i) {
     if (ui.gunStatBars[i] != nullptr) ui.gunStatBars[i]->SetFillAmount(bars[i]);
   }
+}
+
+// Opacity of a price that the player's balance does not cover.
+constexpr float kUncoveredPriceAlpha = 0.45f;
+
+// Only alpha is written, so the authored colour stays. It is written both ways because the same
+// widgets show the next weapon's price.
+void ShowPriceCovered(const UpdateUI& ui, bool covered) {
+  const float alpha = covered ? 1.0f : kUncoveredPriceAlpha;
+  if (ui.gunPriceValue != nullptr) ui.gunPriceValue->color.a = alpha;
+  if (ui.gunPriceCashIcon != nullptr) ui.gunPriceCashIcon->color.a = alpha;
+  if (ui.gunPriceMedalIcon != nullptr) ui.gunPriceMedalIcon->color.a = alpha;
 }
 
 }  // namespace
@@ -95,6 +107,11 @@
     }
     rl::Widgets::SetText(gunPriceValue, std::to_string(entry.inventoryPrice));
   }
+  // An owned weapon has nothing to pay, and a currency that is neither of the two has no balance to
+  // compare with; both show at full opacity.
+  const bool payable = !owned && (inCash || inMedals);
+  const int balance = store.GetInt(inMedals ? StaticKey::Medal : StaticKey::Cash, 0);
+  ShowPriceCovered(*this, !payable || balance >= entry.inventoryPrice);
 
   if (!shop->IsOwned(w)) {
     rl::Widgets::SetActive(gunBuyButton, true);
